The spinner tests leave parts of the widget's contract unchecked. The painted arc is compared with its square only horizontally, the too-small spinner is called an item without a check of its size, and hover is only tested where it should be true. The arc painted alone is never checked against the time and colour passed to it. The "shown" note is not tested for a spinner laid out below the window, or for a note that goes unread before an empty frame. Please cover these cases, so that a regression in placement, turning or repaint requests fails a test.

The first test measures the item and then looks at the accent-coloured vertices, but it compares them with the square only through `first.min.x` and `first.max.x`. An arc painted at the right horizontal position and a hundred pixels too low would satisfy both checks. The square has a height as well as a width, so the vertical bounds deserve the same treatment with the same one-pixel allowance.

With the numbers of the host window, which lays its body out from (20, 20), an 18 px spinner should occupy 20 to 38 on both axes. Today an arc whose painted box runs from x 21 to 37 and from y 121 to 137 passes, because only the limits 19 and 39 on x are tested. Once y has the same limits, 137 exceeds 39 and the test fails. A correctly placed arc gives about 21 to 37 on both axes and passes either way.

The same comparison is useful for the later, turned arc. At present that arc only has to differ from the first one, and an arc that drifts out of its square also differs. I therefore want one helper that checks a painted box against a square and takes both corners, so the first arc, the later arc and the arc painted alone can share it. The exact four-way comparison of two boxes also becomes a small predicate, since I need it again for arcs painted at chosen times. It keeps exact equality, so the existing check that the arc has turned is neither looser nor stricter.

Hover is tested in the middle of the square, where `hovered` must be true. An item that claimed a far wider area would pass too. A second position 30 px right of the left edge, at the same height, lies 12 px beyond an 18 px square, so `hovered` must be false there. Because `draw` assigns `hovered` on each run, the value read afterwards belongs to the last frame and not to the earlier hover.

The comment on the 2 px spinner says that it is still an item, yet the only check is that nothing is painted in the accent colour. If `spinner` returned early for small sizes without laying anything out, that check would still hold, while the layout around the spinner would shift. Reading the item rectangle in that frame and expecting 2 by 2 makes the comment true of the test. In the early-return case the rectangle would probably belong to some other item, or to none, and would not measure 2 by 2.

The arc alone is only used in the table of note cases, where it gets `ImGui::GetTime()` as its time. That cannot tell an implementation that uses its `time` argument from one that reads the clock itself. The function is also meant for squares that its callers lay out themselves, such as the mini player, so its arguments matter in their own right. I paint it at explicit times and in `palette::danger`, and I expect no accent-coloured vertices in that frame, which shows that the colour is taken from the caller.

Each of those paintings runs a frame of its own, so ImGui's clock advances between them. Two paintings at 0.1 must give identical boxes, and one at 0.4 must give a different box. The header says the arc turns once a second, so 1.1 should bring back the box of 0.1. I allow 0.05 px there, because the angle for 1.1 may round differently from the angle for 0.1. I avoid asserting a particular box for a quarter or half turn, since that depends on the length of the arc, which the interface does not promise.

For the note, the table covers an arc painted under a narrow clip but not a spinner that is laid out where the window does not reach. This is the ordinary way for one to be hidden, for example in a long list. The host window is 420 px high, so a spinner placed at y 1000 is wholly outside it and the frame must not count it as shown. It fits the existing table, because the loop already runs the frame and reads the note once.

The other gap is a note that is not read. The comment on the last test explains that the question takes the note so that it does not outlive its frame, but the header also limits the answer to the current frame. So a spinner frame followed by an empty frame, with no question in between, should answer false. An implementation with a plain flag that only the question clears would answer true there, and would request a fast repaint for a spinner that is gone. This gets its own test, because the table always reads straight after the frame.

The introduction of the file has to follow. It speaks of what is painted in the accent colour only, and it says each case reads the note right after its own frame, which the unread-note test deliberately does not do. I keep the test about clearing at the end, so the introduction's reference to the last test stays correct. The program itself needs no change: these expectations follow from the header and from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Draws spinners in headless frames and checks their square item size, what they paint in the
- * accent colour, their hover state and the per-frame note that a spinner could be seen. The note
+ * colour and at the time given, their hover state and the per-frame note that a spinner could be
+ * seen, which must not pass to the next frame even when nobody reads it. Otherwise the note
  * is read through spinner_shown_this_frame, and the last test shows that reading it clears it, so
  * each case reads it once, right after its own frame.
  */
@@ -12,6 +13,22 @@
 
 #include "ui/widgets/palette.hpp"
 #include "widget_host.hpp"
+
+namespace {
+
+// Expects the painted bounds within the square from `min` to `max`, with a pixel to spare.
+void expect_inside(const Painted& box, ImVec2 min, ImVec2 max) {
+  EXPECT_GE(box.min.x, min.x - 1);
+  EXPECT_GE(box.min.y, min.y - 1);
+  EXPECT_LE(box.max.x, max.x + 1);
+  EXPECT_LE(box.max.y, max.y + 1);
+}
+
+bool same_bounds(const Painted& a, const Painted& b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+}  // namespace
 
 TEST(Spinner, TakesItsSquareTurnsAndCarriesAHoverText) {
   WidgetHost host;
@@ -28,8 +45,7 @@
   EXPECT_FLOAT_EQ(max.y - min.y, 18);
   const Painted first = painted(palette::accent);
   ASSERT_GT(first.count, 0);
-  EXPECT_GE(first.min.x, min.x - 1);
-  EXPECT_LE(first.max.x, max.x + 1);
+  expect_inside(first, min, max);
 
   // A frame with nothing in it moves the clock on by 0.3 s, so the arc of the next frame has
   // turned and its painted bounds differ from the first.
@@ -38,12 +54,44 @@
   host.hover(ImVec2(min.x + 9, min.y + 9), draw);
   EXPECT_TRUE(hovered);
   const Painted later = painted(palette::accent);
-  EXPECT_FALSE(later.min.x == first.min.x && later.min.y == first.min.y && later.max.x == first.max.x &&
-               later.max.y == first.max.y);
+  EXPECT_FALSE(same_bounds(later, first));
+  expect_inside(later, min, max);
+
+  // 30 px from the left edge is beside the 18 px square.
+  host.hover(ImVec2(min.x + 30, min.y + 9), draw);
+  EXPECT_FALSE(hovered);
 
   // Too small to draw an arc: still an item, nothing painted.
-  host.frame([&] { spinner(2, palette::accent); });
+  host.frame([&] {
+    spinner(2, palette::accent);
+    min = ImGui::GetItemRectMin();
+    max = ImGui::GetItemRectMax();
+  });
+  EXPECT_FLOAT_EQ(max.x - min.x, 2);
+  EXPECT_FLOAT_EQ(max.y - min.y, 2);
   EXPECT_EQ(painted(palette::accent).count, 0);
+}
+
+TEST(Spinner, TheArcAloneFollowsTheTimeAndColourGiven) {
+  WidgetHost host;
+  // Every call runs a frame, so ImGui's own clock moves on between the arcs.
+  auto arc_at = [&](double time) {
+    host.frame([&] { paint_spinner(*ImGui::GetWindowDrawList(), ImVec2(100, 100), 22, palette::danger, time); });
+    return painted(palette::danger);
+  };
+  const Painted first = arc_at(0.1);
+  ASSERT_GT(first.count, 0);
+  EXPECT_EQ(painted(palette::accent).count, 0);
+  expect_inside(first, ImVec2(89, 89), ImVec2(111, 111));
+  EXPECT_TRUE(same_bounds(arc_at(0.1), first));
+  EXPECT_FALSE(same_bounds(arc_at(0.4), first));
+
+  // A second later the arc has made a whole turn; the angle may be rounded differently.
+  const Painted turned = arc_at(1.1);
+  EXPECT_NEAR(turned.min.x, first.min.x, 0.05);
+  EXPECT_NEAR(turned.min.y, first.min.y, 0.05);
+  EXPECT_NEAR(turned.max.x, first.max.x, 0.05);
+  EXPECT_NEAR(turned.max.y, first.max.y, 0.05);
 }
 
 TEST(Spinner, TellsTheFrameItWasShownWhereItCanBeSeen) {
@@ -60,6 +108,12 @@
        true},
       {"nothing", [] {}, false},
       {"too small to draw", [] { spinner(2, palette::accent); }, false},
+      {"laid out below the window",
+       [] {
+         ImGui::SetCursorScreenPos(ImVec2(20, 1000));  // the host window is 420 px high
+         spinner(18, palette::accent);
+       },
+       false},
       {"outside the visible area",
        [] {
          ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -78,6 +132,14 @@
   }
 }
 
+// A note that nobody read says nothing about the frame after it.
+TEST(Spinner, AnUnreadNoteEndsWithItsFrame) {
+  WidgetHost host;
+  host.frame([] { spinner(18, palette::accent); });
+  host.frame([] {});
+  EXPECT_FALSE(spinner_shown_this_frame());
+}
+
 // The note is taken by the frame's question, so that it never outlives that frame: an ImGui context
 // made after another was freed may get its address and frame count.
 TEST(Spinner, TheNoteIsTakenByTheFramesQuestion) {
